When Reader View fetches an article from an item's web page, the result is only remembered for the current run, even if the item's channel has "Fetch full text" on. After a restart the page must be downloaded again, and local search cannot find the text. Articles fetched this way should be kept in the store for such channels. Items of other channels should stay unsaved, as today.

When a Reader View job ends with a usable outcome, its finisher puts the outcome into `found_` and calls `ShowArticle`. Nothing in the finisher writes to the store, so the article is gone when the program exits. The pass after an update does write: for each article it finds, it builds a statement with `StoreFullTextStatement` and hands it to `QueueSQL`. An item in a channel with full text on therefore ends up with or without a stored article depending on which of the two paths fetched it. Items that the pass does not take, probably including those already stored when the window opened, can only get an article through Reader View, so they are the ones that lose it.

I want the finisher to use the same write, but only where the user has asked for full text. `FullTextCandidates` already expresses that rule: it returns the items above a given id whose channel has full text on, which have a web address and no article yet. Asking for the items above `newsId - 1` and looking for `newsId` among them answers the question without restating the rule. `ChannelFetchesFullText` would be a narrower query, but it needs the item's channel id, which the finisher does not hold, and it does not tell whether an article is already stored. The price is that the query also returns later candidates. I accept that, because it runs once per fetched article and returns only ids and links.

Take item 40 in a channel with full text on and no stored article. Today an `Article` outcome goes into `found_[40]`, is shown, and is lost at exit. With the change, `FullTextCandidates` is asked for items above 39, item 40 is among them, and its article is queued for the store. Now take item 41 in a channel with full text off. The query may return item 57 from another channel, but no id equals 41, so nothing is queued and the outcome stays in `found_` only.

The check comes after `ShowArticle`, so the query does not delay the page. It also does not depend on the selection: if the user has moved to another item, the article is still kept. Outcomes other than `Article` have nothing worth storing and skip the check. A database error is logged through `LogDroppedError`, and the article already on screen is unaffected. `DB()` and `Statements()` belong to the interface thread, which is where `TBackgroundJobs` runs a finisher, so no extra posting is needed. If the pass stores the same item at about the same moment, the statement replaces the article, so a double write is harmless.

With two callers, the build-and-queue step belongs in one small function, and the pass should call it too; the statement and its arguments stay the same there. A test should press Reader View on an item of a channel with full text on and expect `LoadFullText` to return the article once the queue has run. It should also expect no stored article for a channel with full text off, and none for a `NoArticle` outcome.

@@ -30,6 +30,25 @@
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// Queues the article of an item for the store's one writer. UI thread only.
+void QueueArticle(TDataModule& dm, std::int64_t newsId, const TFullText& article) {
+    TFullTextStatement statement = StoreFullTextStatement(newsId, article);
+    dm.Statements().QueueSQL(std::move(statement.sql), std::move(statement.values), true);
+}
+
+// True when the item's channel fetches full text and the store has no article for it yet.
+bool ArticleWanted(TDataModule& dm, std::int64_t newsId) {
+    for (const TFullTextCandidate& item : FullTextCandidates(dm.DB(), newsId - 1)) {
+        if (item.newsId == newsId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFullTextCommands::TFullTextCommands(TDataModule& dm, TGlobal& global, TMainActions& actions,
                                      TNewsListPane& news, TBrowserPane& browser,
@@ -184,6 +203,16 @@
             // drops it, so returning to the item shows it without a fetch.
             found_[newsId] = *outcome;
             ShowArticle(newsId, *outcome);
+            if (outcome->result != TExtractResult::Article)
+                return;
+            // An item of a channel with full text on keeps its article beyond this run, as if the
+            // pass after an update had fetched it. Other items stay in found_ only.
+            try {
+                if (ArticleWanted(dm_, newsId))
+                    QueueArticle(dm_, newsId, outcome->article);
+            } catch (const std::exception& error) {
+                LogDroppedError("full text", error.what());
+            }
         });
 }
 
@@ -236,11 +265,7 @@
                                     [self, item, article = outcome.article] {
                                         if (!self)
                                             return;
-                                        TFullTextStatement statement =
-                                            StoreFullTextStatement(item.newsId, article);
-                                        self->dm_.Statements().QueueSQL(
-                                            std::move(statement.sql),
-                                            std::move(statement.values), true);
+                                        QueueArticle(self->dm_, item.newsId, article);
                                     },
                                     Qt::QueuedConnection);
                             });
